The fixture for the registry and drive settings tests lets a test run on after its preparation has failed. If the temporary folder cannot be created, the settings end up in the current folder. If a value is not saved, the test body still carries on with whatever was stored before. Cases that expect "not installed" or an empty text also pass when the value was simply lost on the way. A failed preparation step should stop the test at that step and say what went wrong, and checks that expect an empty result should prove that the value was really there.

The fixture prepares state in two steps, and neither step protects the test that depends on it. SetUp passes dir.path() straight to suite::Settings::setFolder, and wpisz writes one value with ASSERT_TRUE inside a void member function. Both look strict, but each leaves a way for the test body to run on state that it did not ask for.

The folder is the more harmful case. QTemporaryDir does not throw when it cannot create its directory; isValid() becomes false and path() returns an empty string. For suite::Settings an empty folder means the current folder. With an invalid dir, wpisz would therefore create or change Rejestr.ini wherever the test binary was started, and the test for an empty registry would read whatever file of that name happens to be there. SetUp has to check isValid() before it calls setFolder. A fatal failure in SetUp keeps GoogleTest from running the body, so an assertion there is enough.

The second problem is how fatal assertions work in a helper. ASSERT_TRUE returns from the function that contains it, and in wpisz that function is the helper, not the test. If update or save fails, the failure is recorded, but the caller goes on to its next line. The test does end up red, yet the loops then add checks made against a stale value, and those checks can agree or disagree by accident.

The display name loop shows this well. Suppose that saving fails for the third name, the one with a trailing space. Under the present lines the file still holds the second, lower-case name. jestZainstalowana() returns false for that one, the expected value is also false, and the check agrees although the third name was never compared. With the new lines the ASSERT_TRUE around wpisz stands in the test body, so the test ends at the third name and the message carries both the failed step and the name.

There is a quieter weakness as well. Three of the four names expect false, and the uninstaller value "uninst.exe" expects an empty folder. A missing or empty value gives the same answers. If the store accepted "uninst.exe" but gave back an empty text, katalogProgramu() would return an empty string, the present check would pass, and nothing would show that no path had been examined. So I want the helper to open the store again after saving and compare the text. In that example it fails with saved "uninst.exe", read back "", before katalogProgramu() is asked at all.

The read-back asks nothing new of the store. Settings promises to give back every text exactly as stored, including values with blanks at either end, which it writes in double quotes. The empty display name needs some care, because get returns an empty text both for a missing key and for an empty value. That is why the helper asks contains first, which is true for a key with an empty text, and only then compares get with the value that was written. A null and an empty QString compare equal, so the empty case does not fail for a formal reason.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE and keeping the helper void. That would stop the caller, but a later call without the wrapper would bring the problem back silently. Returning ::testing::AssertionResult fits better: the helper describes the failure, the caller decides that it is fatal, and [[nodiscard]] makes the compiler warn about a call whose result is dropped. Checking HasFatalFailure() after each call has the same weakness as the wrapper and takes more lines.

The drive mapping test writes to the store "Import" rather than "Rejestr", with its own copy of the update and save steps. Its assertions already stand in the test body, so they do stop it, but it has no read-back. I put the shared steps in zapisz, which takes the store name, and let wpisz call it with "Rejestr". The mapping test then calls zapisz directly with the same section, key and folder as today. If the drive setting were lost, the failure would name that setting instead of appearing as a list of wrong paths.

The version test has the same kind of negative check. It asks QUERYREGISTRY for the value under root number 2147483649 and expects an empty string. A misspelt key in that call would also give an empty string, because the key is written out a second time there. I keep the key and the value name in two local constants and first ask the same question under importowanie::kHkeyLocalMachine, expecting "2019.4". The two queries then differ in the root alone, so the empty answer can only come from the root, which is what the message "another root is another key" claims.

The messages need a small conversion. QString has no stream operator for std::ostream, so the helper passes toStdString() to the AssertionResult. For the place it uses store, section and key, and for a failed save it adds the path of the file, since a write error is usually about that path. For the temporary folder, errorString() gives the reason reported by Qt.

TearDown can stay as it is. GoogleTest calls it even after a fatal failure in SetUp, and setting an empty folder is harmless when no other folder has been set. The values written and the results expected from the program also stay: the four names, the uninstaller strings and the drive folder keep their expectations, and the version test gains one positive check. No assertion becomes weaker, because a refused update or a failed save is still fatal, now in the right function.

What the tests should pin down afterwards is simple to state. A value is compared only once it is known to be in the store, and an expected false or empty answer stands for the program's decision rather than for a lost value. The read-back does go through the same Settings class that the program probably uses for its lookups, so it is no independent check of the file format. That is acceptable here, because these tests are about what the lookup makes of a stored text, and the text that Settings returns is the one that matters to them.

@@ -24,15 +24,41 @@
   protected:
     QTemporaryDir dir;
     // Each test gets its own settings folder, reset to empty afterwards so later tests read none
-    // of these values.
-    void SetUp() override { suite::Settings::setFolder(dir.path()); }
+    // of these values. A temporary folder that could not be made has an empty path, which the
+    // settings take for the current folder: the test stops before it reads or writes there.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        suite::Settings::setFolder(dir.path());
+    }
     void TearDown() override { suite::Settings::setFolder(QString()); }
-    // Writes one value under a section named by the full key path and saves at once, so the next
-    // Tervalo call reads it.
-    void wpisz(const QString& sekcja, const QString& klucz, const QString& wartosc) {
-        suite::Settings s = suite::Settings::ini(QStringLiteral("Rejestr"));
-        ASSERT_TRUE(s.update(sekcja, klucz, wartosc));
-        ASSERT_TRUE(s.save());
+    // Writes one value to the named store, saves at once and reads it back through a store opened
+    // anew. The result belongs in an ASSERT_TRUE of the test itself: a fatal check in here would
+    // leave only this function, and the test would go on with the value stored before.
+    [[nodiscard]] static ::testing::AssertionResult zapisz(const QString& magazyn, const QString& sekcja,
+                                                           const QString& klucz, const QString& wartosc) {
+        const QString miejsce = magazyn + QStringLiteral(" [") + sekcja + QStringLiteral("] ") + klucz;
+        suite::Settings s = suite::Settings::ini(magazyn);
+        if (!s.update(sekcja, klucz, wartosc))
+            return ::testing::AssertionFailure() << miejsce.toStdString() << ": refused by the store";
+        if (!s.save())
+            return ::testing::AssertionFailure()
+                   << miejsce.toStdString() << ": not saved to " << s.path().toStdString();
+        const suite::Settings zapisane = suite::Settings::ini(magazyn);
+        // An empty text reads like a missing key, so the key is asked for first.
+        if (!zapisane.contains(sekcja, klucz))
+            return ::testing::AssertionFailure() << miejsce.toStdString() << ": missing after saving";
+        const QString odczytana = zapisane.get(sekcja, klucz);
+        if (odczytana != wartosc)
+            return ::testing::AssertionFailure()
+                   << miejsce.toStdString() << ": saved \"" << wartosc.toStdString() << "\", read back \""
+                   << odczytana.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the registry substitute, under a section named by the full key path, so the
+    // next Tervalo call reads the value.
+    [[nodiscard]] static ::testing::AssertionResult wpisz(const QString& sekcja, const QString& klucz,
+                                                          const QString& wartosc) {
+        return zapisz(QStringLiteral("Rejestr"), sekcja, klucz, wartosc);
     }
 };
 
@@ -47,7 +73,8 @@
     // The name must match exactly: a different case, a trailing space or an empty value each mean
     // not installed.
     for (const auto& [nazwa, jest] : {std::pair{"Tervalo", true}, {"tervalo", false}, {"Tervalo ", false}, {"", false}}) {
-        wpisz(kOdinstaluj, QStringLiteral("DisplayName"), QString::fromUtf8(nazwa));
+        // A lost name would read as not installed too, so it must be in the store first.
+        ASSERT_TRUE(wpisz(kOdinstaluj, QStringLiteral("DisplayName"), QString::fromUtf8(nazwa))) << nazwa;
         EXPECT_EQ(Tervalo::jestZainstalowana(), jest) << nazwa;
     }
 }
@@ -65,18 +92,22 @@
         {"uninst.exe", ""},
     };
     for (const auto& [wartosc, katalog] : przyklady) {
-        wpisz(kOdinstaluj, QStringLiteral("UninstallString"), QString::fromUtf8(wartosc));
+        // A lost value would give an empty folder too, so it must be in the store first.
+        ASSERT_TRUE(wpisz(kOdinstaluj, QStringLiteral("UninstallString"), QString::fromUtf8(wartosc))) << wartosc;
         EXPECT_EQ(Tervalo::katalogProgramu(), QString::fromUtf8(katalog)) << wartosc;
     }
 }
 
 TEST_F(Rejestr, VersionComesFromTheDistributorKey) {
-    wpisz(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Pronvik\\Tervalo"), QStringLiteral("Wersja"), QStringLiteral("2019.4"));
+    const QString klucz = QStringLiteral("SOFTWARE\\Pronvik\\Tervalo");
+    const QString wartosc = QStringLiteral("Wersja");
+    ASSERT_TRUE(wpisz(QStringLiteral("HKEY_LOCAL_MACHINE\\") + klucz, wartosc, QStringLiteral("2019.4")));
     EXPECT_EQ(Tervalo::wersja(), QStringLiteral("2019.4"));
-    // The same key and value asked under a different root number give an empty string.
-    EXPECT_EQ(importowanie::QUERYREGISTRY(2147483649u, QStringLiteral("SOFTWARE\\Pronvik\\Tervalo"),
-                                          QStringLiteral("Wersja")),
-              QString())
+    // The key and value are found under their own root number; asked under a different one, with
+    // nothing else changed, they give an empty string.
+    EXPECT_EQ(importowanie::QUERYREGISTRY(importowanie::kHkeyLocalMachine, klucz, wartosc),
+              QStringLiteral("2019.4"));
+    EXPECT_EQ(importowanie::QUERYREGISTRY(2147483649u, klucz, wartosc), QString())
         << "another root is another key";
 }
 
@@ -96,9 +127,8 @@
 // Only the drive set under Dyski is mapped, with its letter in either case; "." and ".." are
 // resolved, a trailing separator is kept, and other drives and POSIX paths come back unchanged.
 TEST_F(Rejestr, WindowsPathsMapToTheFolderSetForTheirDrive) {
-    suite::Settings s = suite::Settings::ini(QStringLiteral("Import"));
-    ASSERT_TRUE(s.update(QStringLiteral("Dyski"), QStringLiteral("D"), QStringLiteral("/srv/biuro/")));
-    ASSERT_TRUE(s.save());
+    ASSERT_TRUE(zapisz(QStringLiteral("Import"), QStringLiteral("Dyski"), QStringLiteral("D"),
+                       QStringLiteral("/srv/biuro/")));
     const std::pair<const char*, const char*> przypadki[] = {
         {R"(d:\Dane\Firmy)", "/srv/biuro/Dane/Firmy"},
         {R"(D:\TV\)", "/srv/biuro/TV/"},
